When a live trace is too long for its buffer, `writeStackTrace` prints what fits and stops, often in the middle of a line, so a reader can take the cut trace for a complete one. The output should say that the limit was reached and that newer calls may be missing.

`writeStackTrace` builds the trace in `traceBuffer` through a `FixedText` of capacity `traceBufferSize`, which is 65536, and writes `out.view()` to standard error. The comment on the buffer says that longer text is cut, never overrun. That is safe, but the output carries no sign of the cut. The live trace lists frames oldest first, so the text lost at the end describes the newest calls, which are usually the ones the reader needs.

I detect the cut by comparing the size of the finished text with `traceBufferSize`. This leaves `FixedText` alone, which matters because the failure report of the tool also uses it. The price is one ambiguous case: a trace of exactly 65536 bytes also fills the buffer although nothing is lost. The message therefore says that the limit was reached and that newer calls may be missing, which is true in both cases. I keep the room for this message behind the 65536 bytes instead of taking it out of them, so the trace itself loses no space. The message then sits directly after the trace in memory, and a single `writeAll` call covers both. Everything stays in static storage, because the live trace is meant to work inside a signal handler and must not allocate.

Take one active frame whose procedure name is 70000 characters long. At present the output is 65536 bytes and ends inside that name, without a line feed. With the change the same 65536 bytes are followed by a line feed and "(trace reached its limit of 65536 bytes, newer calls may be missing)" on its own line. With no active frame, the output is "No stack traceback available" both before and after. If the cut falls right after a line feed, no second one is added, so no blank line appears.

A test should capture standard error for the long name and check the last line, and also check that a short trace gets no such line. The message takes at most 70 bytes, so the 96 bytes reserved for it are enough. Callers that pass their own buffer to `appendLiveTrace` get the same text as today.

@@ -142,16 +142,33 @@
 }
 
 namespace {
-// Big enough for 127 entry lines with long names; longer text is cut, never overrun.
+// Big enough for 127 entry lines with long names; longer text is cut, never overrun. The room
+// for the note on a cut lies behind the trace, so that one write takes both.
 constexpr std::size_t traceBufferSize = 1 << 16;
-char traceBuffer[traceBufferSize];
+constexpr std::size_t cutNoteSize = 96;
+char traceBuffer[traceBufferSize + cutNoteSize];
+
+// Appends a line on the limit when trace fills its part of the buffer, else nothing. A trace that
+// fits exactly looks the same as a cut one, hence "may be".
+void appendCutNote(FixedText& note, std::string_view trace) noexcept {
+    if (trace.size() < traceBufferSize)
+        return;
+    if (trace.back() != '\n')
+        note.append('\n');
+    note.append("(trace reached its limit of ");
+    note.appendDecimal(static_cast<long long>(traceBufferSize));
+    note.append(" bytes, newer calls may be missing)\n");
+}
 } // namespace
 
 void writeStackTrace() noexcept {
     FixedText out(traceBuffer, traceBufferSize);
     appendLiveTrace(out);
+    std::size_t traceSize = out.view().size();
+    FixedText note(traceBuffer + traceSize, cutNoteSize);
+    appendCutNote(note, out.view());
     std::fflush(stderr);
-    writeAll(STDERR_FILENO, out.view());
+    writeAll(STDERR_FILENO, {traceBuffer, traceSize + note.view().size()});
 }
 
 CallDepthHandler setCallDepthHandler(CallDepthHandler handler) noexcept {
